The tests for `DataStorage` leave two of its public members unchecked: `Assign` and `heldBytes`. `Assign` could carry over cached traces or start at the wrong slot, and `heldBytes` could report any number, and every test would still pass. Please cover both as the header describes them. For `Assign`, check the dimensions, the empty start at slot 0, independence from the source, and taking over from an empty cache. For `heldBytes`, check it after `Init`, `Reset`, `Clear`, `Assign` and a refused `Init`, for a very long file and at the memory limit. The cache itself should not change.

The header promises quite specific things about `Assign` and `heldBytes`, and the tests call neither. `Assign` takes over the index count, slot size and slot count of another cache, allocates fresh memory, and leaves every slot free with the cursor at slot 0. `heldBytes` is the slot memory plus the index tables. Both can go wrong quietly, because a wrong cursor or a wrong byte count does not crash anything. I want the tests to state these promises.

The closest existing check is the copy test, which ends with `cache = copy` and then expects index 1 to be cached in the result. That is the opposite of what `Assign` should do, because `Assign` copies nothing that is cached. If someone implemented `Assign` through the copy assignment, the copy test would stay green. `Assign` therefore needs its own test, and the right place for it is directly after the copy test, where the contrast is easy to see.

For the main `Assign` case I use a source of 20 indexes, 16-byte slots and 3 slots, with index 12 cached and its bytes set to 0x5a. The target starts with different dimensions, 6 indexes and 2 slots of 4 bytes, and has already cached index 1. After `Assign` all three dimensions must be those of the source, and each of the 20 indexes must be uncached. Both caches have used one slot beforehand, so both cursors stand at slot 1, and a cursor wrongly kept from either side can be noticed.

The cursor is private, so I check it through addresses. If the target starts at slot 0, three new indexes get `first`, `first + 16` and `first + 32`, and a fourth gets `first` again. If the cursor had stayed at 1, the first index would get slot 1, the second slot 2, and the third would wrap to slot 0, which is `first - 16`. The third expectation would then fail. Two insertions would not show the difference, so the test has to fill the whole cache.

Independence needs a check in both directions. I overwrite the target's slot with zeros and then expect the source to return the same pointer for index 12, with 0x5a in the first and last byte. I also expect the source's next insertion to land at `kept + 16`, which shows that four insertions into the target did not move the source's cursor. The pointers `first` and `kept` must differ as well, because the slot memory has to be fresh.

A default-constructed cache is the other natural target, so the same test assigns the source to one. This is also where I compare `heldBytes` between the two caches. I prefer the unused target for that comparison, because two caches with equal dimensions and no earlier allocations should report the same number, however the tables are counted. On the reused target, a count based on vector capacity could differ for harmless reasons.

An empty source is the edge case. A filled cache that takes over from `DataStorage()` should end with all three sizes at 0 and return null for index 3, both on lookup and on insertion. The header does not say outright whether `Assign` returns true here, though it probably does, so I leave the result unchecked. The sizes follow either way: they are taken over as 0, or the cache is cleared. This case belongs with the impossible requests, which already deal with caches that have no slots.

For `heldBytes`, the test of `Reset` and `Clear` is the obvious place. With `Init(5, 8, 5)` the slot memory alone is 40 bytes, so the value must be at least 40. `Reset` keeps the memory, so the value must be the same afterwards, and `Clear` frees all of it, so the value must be 0. Today that test checks lookups and sizes, so a `Clear` that zeroed the sizes but still reported 40 bytes or more would pass. With the new expectation it fails.

I do not want to pin exact totals, because the header says only that the bucket count is a power of two and at least twice the slot count. An exact number would tie the test to the table layout, and a harmless change of the hash table would break it. Bounds and comparisons between caches state what callers can rely on. A refused `Init` is different: it leaves the cache cleared, so exactly 0 is the right expectation there.

The header also says that the cache's size does not grow with the number of traces of the file. The long mixed access test already builds a cache for 2^40 indexes with 1, 7 and 64 slots, so I compare it with a cache that has the same slots but only as many indexes as slots. For 7 slots, both must report the same number although one file has 7 traces and the other 2^40. I give the short file `slots` indexes rather than fewer, so that the slot count cannot be in question.

The memory limit gives a useful upper bound. A request for 4000 slots of 1 MiB yields 512 slots, so `heldBytes` must be at least 512 MiB. The tables for 512 slots should take some kilobytes, so I require less than 513 MiB. This catches a count based on the requested 4000 slots. I write the limits as `int64_t{512} << 20`, in the form this test already uses for slot sizes, so no constant is bound to a reference inside the macro.

All of this needs only the public interface, the existing includes and the standard gtest macros. The existing expectations stay as they are, and the new ones stand beside them. I leave two things out because the header does not settle them: where the cursor stands after `Reset`, and what assigning a cache to itself does. A test that guessed at either would fix behaviour that nobody has promised.

@@ -55,6 +55,10 @@
     DataStorage cache;
     const int64_t count = int64_t{1} << 40;
     ASSERT_TRUE(cache.Init(count, 8, slots));
+    // The memory depends on the slots, not on the number of traces of the file.
+    DataStorage shortFile;
+    ASSERT_TRUE(shortFile.Init(slots, 8, slots));
+    EXPECT_EQ(cache.heldBytes(), shortFile.heldBytes());
     std::vector<int64_t> model(static_cast<size_t>(slots), -1);
     size_t next = 0;
     uint64_t seed = 99;
@@ -144,9 +148,12 @@
   DataStorage cache;
   ASSERT_TRUE(cache.Init(5, 8, 5));
   for (int64_t i = 0; i < 5; ++i) cache.PutObject(i);
+  const int64_t held = cache.heldBytes();
+  EXPECT_GE(held, 5 * 8);  // the slots, and the tables on top
   cache.Reset();
   for (int64_t i = 0; i < 5; ++i) EXPECT_EQ(cache.GetObjectA(i), nullptr);
   EXPECT_EQ(cache.slotCount(), 5);
+  EXPECT_EQ(cache.heldBytes(), held);
   EXPECT_NE(cache.PutObject(2), nullptr);
   EXPECT_NE(cache.GetObjectA(2), nullptr);
 
@@ -154,6 +161,7 @@
   EXPECT_EQ(cache.indexCount(), 0);
   EXPECT_EQ(cache.slotCount(), 0);
   EXPECT_EQ(cache.slotSize(), 0);
+  EXPECT_EQ(cache.heldBytes(), 0);
   EXPECT_EQ(cache.PutObject(0), nullptr);
   EXPECT_EQ(cache.GetObjectA(0), nullptr);
 }
@@ -173,6 +181,49 @@
   cache = copy;
   EXPECT_EQ(cache.GetObjectA(3), nullptr);
   EXPECT_NE(cache.GetObjectA(1), nullptr);
+}
+
+// Unlike a copy, Assign takes over the dimensions only: the target starts empty at slot 0, whatever
+// the two caches held before, and shares no memory with the source.
+TEST(DataStorageTest, AssignTakesOverTheDimensionsOnly) {
+  DataStorage source;
+  ASSERT_TRUE(source.Init(20, 16, 3));
+  uint8_t* kept = source.PutObject(12);
+  ASSERT_NE(kept, nullptr);
+  std::memset(kept, 0x5a, 16);
+
+  DataStorage target;
+  ASSERT_TRUE(target.Init(6, 4, 2));
+  ASSERT_NE(target.PutObject(1), nullptr);
+  ASSERT_TRUE(target.Assign(source));
+  EXPECT_EQ(target.indexCount(), 20);
+  EXPECT_EQ(target.slotCount(), 3);
+  EXPECT_EQ(target.slotSize(), 16);
+  for (int64_t i = 0; i < 20; ++i) EXPECT_EQ(target.GetObjectA(i), nullptr) << i;
+
+  // Both cursors stood at slot 1; only a start at slot 0 gives three ascending slots.
+  uint8_t* first = target.PutObject(12);
+  ASSERT_NE(first, nullptr);
+  EXPECT_NE(first, kept);
+  EXPECT_EQ(target.PutObject(3), first + 16);
+  EXPECT_EQ(target.PutObject(19), first + 32);
+  EXPECT_EQ(target.PutObject(5), first);
+  EXPECT_EQ(target.GetObjectA(12), nullptr);
+
+  // The source keeps its trace, its bytes and its cursor.
+  std::memset(first, 0, 16);
+  ASSERT_EQ(source.GetObjectA(12), kept);
+  EXPECT_EQ(kept[0], 0x5a);
+  EXPECT_EQ(kept[15], 0x5a);
+  EXPECT_EQ(source.PutObject(0), kept + 16);
+
+  // A cache without any slots so far can be the target as well.
+  DataStorage unused;
+  ASSERT_TRUE(unused.Assign(source));
+  EXPECT_EQ(unused.slotCount(), 3);
+  EXPECT_EQ(unused.heldBytes(), source.heldBytes());
+  EXPECT_EQ(unused.GetObjectA(12), nullptr);
+  EXPECT_NE(unused.PutObject(12), nullptr);
 }
 
 TEST(DataStorageTest, SlotCountStaysWithinItsLimits) {
@@ -196,6 +247,9 @@
   DataStorage cache;
   ASSERT_TRUE(cache.Init(4000, int64_t{1} << 20, 4000));  // reserved, never touched
   EXPECT_EQ(cache.slotCount(), 512);
+  // The slots granted, not those requested, and tables far smaller than one more slot.
+  EXPECT_GE(cache.heldBytes(), int64_t{512} << 20);
+  EXPECT_LT(cache.heldBytes(), int64_t{513} << 20);
   uint8_t* first = cache.PutObject(0);
   for (int64_t i = 1; i < 512; ++i) cache.PutObject(i);
   EXPECT_EQ(cache.PutObject(3999), first);
@@ -208,8 +262,20 @@
   EXPECT_FALSE(cache.Init(10, -1, 1));
   EXPECT_EQ(cache.slotCount(), 0);
   EXPECT_EQ(cache.PutObject(0), nullptr);
+  EXPECT_EQ(cache.heldBytes(), 0);
   ASSERT_TRUE(cache.Init(10, 10, 0));  // no traces to hold
   EXPECT_EQ(cache.PutObject(0), nullptr);
+
+  // Taking over the dimensions of an empty cache empties a filled one.
+  DataStorage filled;
+  ASSERT_TRUE(filled.Init(10, 10, 2));
+  ASSERT_NE(filled.PutObject(3), nullptr);
+  filled.Assign(DataStorage());
+  EXPECT_EQ(filled.indexCount(), 0);
+  EXPECT_EQ(filled.slotCount(), 0);
+  EXPECT_EQ(filled.slotSize(), 0);
+  EXPECT_EQ(filled.GetObjectA(3), nullptr);
+  EXPECT_EQ(filled.PutObject(3), nullptr);
 }
 
 }  // namespace
